Skinned hints only work for one short line of text. A hint text with line breaks still gets a window exactly as tall as the skin's background, so its lines are cut off at the top and bottom. A line wider than the screen produces a window wider than the screen, and its end cannot be read. Hints should grow in height with their lines, keeping the skin's shape and edges intact, and a line too wide for the screen should continue on the next line. One-line hints that fit must look exactly as they do now.

HintRect measures the text with QFontMetrics but uses only the width of the result. The height h is always the logical height of FBackground, whatever the text contains. ActivateHint then composes the background for r.width() alone, so nothing between measuring and painting reacts to a second line.

The painting does react to it. The drawText call in paintEvent passes AlignLeft and AlignVCenter without Qt::TextSingleLine, so a line feed starts a new line and the whole block is centred in the window. When the block is taller than the background, it sticks out equally above and below and is clipped there. Take a background 24 pixels high and a font with a line height of 16 and no leading. Two lines need 32 pixels, the window has 24, and 4 pixels are lost at each end.

The width has the opposite problem: it has no upper limit. A text wider than the background gets its own width plus 8 plus 2. On a desktop 1920 wide, a line of 2400 pixels gives a rectangle of 2410. The clamping first pulls the right edge in and then pushes the left edge back to the desktop's left, so the last 490 pixels lie beyond the screen. Moving the rectangle cannot solve that, so the line has to be broken.

Both needs come down to knowing the final lines before the rectangle is sized. I therefore want one file-local function, BreakHintText, that takes the text, the font and the desktop, and returns the text with line feeds where it has to break. Existing line feeds are kept. A paragraph that already fits goes through untouched, and only a wider one is laid out with QTextLayout at the available width. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or identifier may contain no word boundary that helps.

The available width is the desktop width minus the same 8 and 2 that HintRect adds, so I give these numbers names and use them in both places. On the 1920 desktop the limit is 1910. The 2400-pixel line then becomes two lines if its words divide normally, and the window is at most 1920 wide as long as the background itself is not wider. I do not choose a narrower reading width, because that would reflow hints that fit on the screen today.

Using Qt::TextWordWrap in paintEvent is the obvious alternative, but I do not trust it here. The window's width is derived from the longest line, so a second wrapping pass at paint time would work with a slightly different limit and could break at another word than the measurement did. Instead, FText holds the text with its breaks already in it, and drawText only follows them. HintRect receives the original text and breaks it with the same function, font and desktop, so the rectangle and the painted lines agree.

This has one consequence for callers: HintText returns FText, so for a line too wide for the screen it now contains the added line feeds, and the spaces at those breaks are gone. For any text whose lines fit, it returns what was passed in. I accept that, because the accessor then reports what the window really shows, and storing both forms would need another member in the class.

For the height I do not want to take the measured text height and compare it with the background. With a font taller than a skin's background, that would enlarge even one-line hints. I add one metrics.lineSpacing() per line feed to the background's height instead. One line adds zero, so its rectangle stays the same whatever the font. In the example above, two lines give 24 plus 16, which is 40. The block of 32 is centred with 4 pixels above and below, and that is the margin a single 16-pixel line has in the 24-pixel background.

The background then has to fill the additional height. A smooth vertical scale would blend the key colour into its neighbours, and the mask, which is cut from every pixel that differs from pixel 0, 0, would get a ragged edge. It would also distort the borders. ComposeHintBackground already solves the horizontal case by keeping both ends and stretching the middle, so I do the matching thing vertically: StretchHintRows copies the upper and lower parts row by row and repeats the middle row. No new colours appear, and pixel 0, 0 is still the same pixel.

The row count needs care with the device pixel ratio. The rectangle is in logical pixels, while the composed image has device rows. If I computed the target as the logical height times the ratio, rounding at a ratio such as 1.5 could differ from the image's real row count by one and change a one-line hint. I pass only the additional logical height and convert that, so zero stays zero and the composed image is returned as it is. At ratio 2, an image of 48 rows with 16 additional logical pixels becomes 80 rows: row 24 appears 33 times, and the rows below it follow unchanged. The result keeps the ratio, the format and any colour table.

The order in ActivateHint also matters. FText can only be set once the desktop is known, so the assignment moves from the start of the function to just before the HintRect call. The additional height is taken against LogicalSize(FBackground), and at that point FBackground is already the image chosen for the screen's ratio, so both heights refer to the same picture. The mask is cut after the rows are stretched, so it covers the full height.

The callers need no changes. The main window's hints pass a background with a chooser for the ratio, the demo tool calls ActivateHint with a text and a point, and both keep the same signatures. The comments that say the hint is always as tall as its background do become false, so I correct them, including the overview at the top.

A test should first pin what must not move: a one-line text gives a rectangle as tall as the background, and its composed image has the background's row count. Next, a text with one line feed should give a rectangle taller by exactly one lineSpacing, and a composed image whose first and last rows match those of the one-line image at the same width. Finally, a long sentence on a narrow desktop that is still wider than the background should give a rectangle no wider than that desktop and taller than the background. The same check with a long word without spaces covers breaking inside a word.

@@ -2,9 +2,9 @@
  * A skinned tooltip window and the application event filter that feeds it. THintInstaller catches
  * ToolTip events and, while the window has a background, hides the standard tooltip and calls
  * ActivateHint with the widget's tooltip text; leave, press, wheel and key events hide the hint.
- * ActivateHint may swap the background for the screen's pixel ratio, sizes and clamps the
- * rectangle with HintRect, stretches the background to that width, and masks the window to the
- * pixels that differ from the composed image's pixel 0, 0.
+ * ActivateHint may swap the background for the screen's pixel ratio, breaks lines too wide for the
+ * screen, sizes and clamps the rectangle with HintRect, stretches the background to that width and
+ * height, and masks the window to the pixels that differ from the composed image's pixel 0, 0.
  */
 #include "skin/img_graphic_hint.h"
 
@@ -16,7 +16,72 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <cstring>
+
+namespace {
+
+// What a hint adds to the width of its text: the margin of the standard tooltip, and a little more
+// once the text is too wide for the background as drawn.
+constexpr int HintTextMargin = 8;
+constexpr int HintTextSlack = 2;
+
+// The text with a line feed wherever a line has to break for the hint to fit the desktop's width.
+// Line feeds already in the text stay, and lines that fit are kept as they are.
+QString BreakHintText(const QString& text, const QFont& font, const QRect& desktop) {
+    const int maxWidth = qMax(1, desktop.width() - HintTextMargin - HintTextSlack);
+    const QFontMetrics metrics(font);
+    // A word wider than the desktop breaks inside, so no part of it is lost.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(0, paragraph).width() <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The spaces at a break would only widen the hint.
+            while (end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines << paragraph.mid(start, end - start);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The image made taller by extraHeight logical pixels: the upper and lower parts stay as drawn and
+// the middle row is repeated between them. Rows are copied, never blended, so the key colour stays
+// exact for the mask.
+QImage StretchHintRows(const QImage& image, int extraHeight) {
+    const int extra = qRound(extraHeight * image.devicePixelRatio());
+    if (image.isNull() || extra <= 0)
+        return image;
+    const int middle = image.height() / 2;
+    QImage out(image.width(), image.height() + extra, image.format());
+    out.setColorTable(image.colorTable());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    const auto rowBytes = qMin(out.bytesPerLine(), image.bytesPerLine());
+    for (int y = 0; y < out.height(); ++y) {
+        const int from = y <= middle ? y : qMax(middle, y - extra);
+        std::memcpy(out.scanLine(y), image.constScanLine(from), rowBytes);
+    }
+    return out;
+}
+
+} // namespace
 
 QRegion KeyColourRegion(const QImage& image, QRgb key) {
     return RegionFromBitmap(image, key);
@@ -53,13 +118,18 @@
 }
 
 QRect TImgGraphicHintWindow::HintRect(const QString& text, QPoint at, const QRect& desktop) const {
-    // As the standard tooltip measures: the text plus a small margin.
-    const QSize textSize = QFontMetrics(font()).size(0, text) + QSize(8, 4);
+    const QFontMetrics metrics(font());
+    const QString lines = BreakHintText(text, font(), desktop);
+    // As the standard tooltip measures: the widest line plus a small margin.
+    const int textWidth = metrics.size(0, lines).width() + HintTextMargin;
     const QSize background = LogicalSize(FBackground);
-    const int h = background.height();
-    // The hint is never narrower than its background and always as tall: with a 120-wide
-    // background, a 98-wide text gives 120, and a 148-wide text gives 150.
-    const int w = textSize.width() < background.width() ? background.width() : textSize.width() + 2;
+    // One line is as tall as the background, whatever the font; each further line adds its spacing,
+    // so the space above and below the text stays that of a single line.
+    const int extraLines = static_cast<int>(lines.count(QLatin1Char('\n')));
+    const int h = background.height() + extraLines * metrics.lineSpacing();
+    // The hint is never narrower than its background: with a 120-wide background, a textWidth of
+    // 98 gives 120, and a textWidth of 148 gives 150.
+    const int w = textWidth < background.width() ? background.width() : textWidth + HintTextSlack;
     QRect r(at, QSize(w, h));
     // Bottom and right are pulled in first, then left and top, so on a desktop smaller than the
     // hint the top-left corner is the part kept inside.
@@ -75,7 +145,6 @@
 }
 
 void TImgGraphicHintWindow::ActivateHint(const QString& text, QPoint at) {
-    FText = text;
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -86,8 +155,12 @@
         if (!chosen.isNull())
             FBackground = chosen;
     }
+    // Broken exactly as HintRect breaks it, so the painted lines are the measured ones.
+    FText = BreakHintText(text, font(), desktop);
     const QRect r = HintRect(text, at, desktop);
-    FComposed = ComposeHintBackground(FBackground, r.width());
+    // Only the height beyond the background's own is stretched; a one-line hint has none.
+    FComposed = StretchHintRows(ComposeHintBackground(FBackground, r.width()),
+                                r.height() - LogicalSize(FBackground).height());
     setGeometry(r);
     // The key is read from the composed image, so the mask matches what paintEvent draws.
     setMask(LogicalKeyRegion(FComposed, FComposed.pixel(0, 0)));
@@ -101,6 +174,7 @@
     p.drawImage(0, 0, FComposed);
     p.setPen(FTextColor);
     p.setFont(font());
+    // FText already has its line breaks; wrapping again here could break at other words.
     p.drawText(QRect(5, 0, width() - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, FText);
 }
 
